The handlers for port forwarding requests and channel opens each read the same groups of fields by hand: a host with its port, and the client's channel number, window and packet limit. The code that prepares a newly opened channel and the "host:port" text for the log are also written out twice. A correction to one copy can easily miss the others, and swapped fields would still compile, because they are all plain integers. Please give each of these one definition in this file. Replies, log texts, disconnect texts and the order of the checks must stay as they are.

Three handlers start by reading a string and then a uint32 that belong together. `ForwardRequest` and `CancelForwardRequest` call them `address` and `port`, and `OpenDirectTcpip` calls them `host` and `port`. `OpenDirectTcpip` then reads a second pair, the originator's, and throws it away. That makes four copies of one wire layout, and nothing in the code says that they are the same layout.

The second repeated group is the client's side of a channel: its channel number, its window and its packet limit. `ChannelOpen` reads these three integers after the channel type, and `ChannelOpenConfirmation` reads the same three after the recipient. Both use three separate `uint32_t` locals, so exchanging `window` and `maxPacket` in one of the two places would compile without a warning and only show up as odd flow control.

The third repetition follows from the second. `ChannelOpen` and `OpenDirectTcpip` each create a channel, call `SetIds(0, sender)` and then `SetRemoteWindow(window, maxPacket)`. The comment that explains why the local id is 0 stands only in `ChannelOpen`, so a reader of `OpenDirectTcpip` has to find out alone that the 0 is a placeholder. The text that joins the neutralized host, a colon and the port is likewise built once in `ForwardRequest` and once in `OpenDirectTcpip`.

I want a small type for each group, with one function that reads it. `HostPort` holds the `SecureBytes` and the port, and `ReadHostPort` fills it. `ClientEnd` holds `sender`, `window` and `maxPacket`, and `ReadClientEnd` fills it. `HostPortText` produces the log form. `MakeOpenedChannel` creates a channel of the requested type and sets its ids and remote window, and the comment about the placeholder moves there, where it serves both kinds of channel.

All of this goes into the file's unnamed namespace. New private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. The readers only need the packet layer, whose `GetString` and `GetInt` are public, so they can take a `CSSHPacketLayer&` and stay free functions. The channel setters and constructors are public as well.

I also consider putting the truncation check into the readers, since it follows nearly every read. I decide against it. The handlers disconnect with different texts, for example "Bad global request", "Bad channel open" and "Bad open confirmation", and `OpenDirectTcpip` checks once after both pairs. The buffer's error is sticky: a failed read sets it and later reads do not clear it. A reader can therefore return whatever it got, and the handler tests `Truncated()` once all its fields are read, exactly as it does now.

The order of the reads matters, because every read takes bytes from the front of the packet. Inside both readers I assign the fields in separate statements, so the string comes before the port and the sender before the window and the packet limit. Passing the `GetInt` calls as arguments to one function call would be shorter, but the order in which a compiler evaluates function arguments is not fixed, so that form would be wrong here.

`OpenDirectTcpip` keeps its three integer parameters. Passing a `ClientEnd` would look tidier, but the function's declaration is in the class header, which I leave alone. `ChannelOpen` therefore passes `client.sender`, `client.window` and `client.maxPacket`, and `OpenDirectTcpip` puts them back into a `ClientEnd` when it calls `MakeOpenedChannel`. That is one place where the three values are still listed by position, and I accept it as the price of not touching the interface.

`MakeOpenedChannel` is a template because the two callers need different classes: `CSSH2Channel` for a session and `CSSH2ChannelForward` for a direct connection. Both constructors take the session pointer, and both classes have the two setters, the derived one by inheritance. The returned `unique_ptr` goes straight into `AddChannel`, which already accepts either type today. The cast after `AddChannel` in `OpenDirectTcpip` remains valid, but its comment says that the object was created just above, so I reword it to say that the object is created in the same statement.

The checks have to keep their order. In `ChannelOpen` the missing login name is still tested before the type, and `ChannelRoom` still runs before any channel object exists. In `OpenDirectTcpip` the host name is tested before the room check, and the forward is in the table before `StartConnect` runs. In `ForwardRequest` the comparison with `UINT16_MAX` still comes before the port is narrowed to 16 bits. None of these conditions changes; only the source of the values does.

Lifetimes deserve a short look, because the host is a `SecureBytes` that wipes its memory when it is destroyed. The `HostPort` is a local of the handler, so it lives as long as the separate local does today, and the views into it remain valid. `Listen` and `StartConnect` still receive their own `std::string` copy. The discarded originator pair becomes a temporary that is destroyed at the end of its statement, just like the discarded string is now.

As a first example, take a "direct-tcpip" open whose host is `db` and whose port is 5432, so the pair on the wire is a length of 2, the two letters and the integer 5432. Today `host.view()` is `db` and `port` is 5432, and the text handed to `ChannelRoom` is "Forwarding to db:5432 refused". With `ReadHostPort`, `target.host.view()` is `db` and `target.port` is 5432, and `HostPortText(target)` gives `db:5432`, so the complete text is the same. If there is room, `StartConnect` gets `db` and 5432 in both versions.

As a second example, take an open confirmation with recipient 3, sender 7, window 2097152 and packet limit 32768. The present lines look up offered channel 3 and call `Confirmed(7, 2097152, 32768)`. The new lines read the recipient first, then fill `client` with 7, 2097152 and 32768, and make the same call. If the packet ends after the window, the last `GetInt` returns 0 and sets the error, and both versions disconnect with "Bad open confirmation" before any lookup.

Tests should pin down the field order with values that all differ, so that an exchange of window and packet limit cannot pass unnoticed. One case per message is enough: a session open, a direct open, a confirmation, and a forward followed by its cancel with the same address and port. I would add a direct open that is cut off inside the originator's port, which must still end with "Bad channel open", and a check of the two log texts that contain the host and port.

@@ -15,6 +15,50 @@
 // Reason codes of SSH_MSG_CHANNEL_OPEN_FAILURE as numbered in RFC 4254.
 constexpr uint32_t kOpenConnectFailed = 2;
 constexpr uint32_t kOpenResourceShortage = 4;
+
+// A host or address and the port that follows it on the wire. Neither is checked here.
+struct HostPort {
+  SecureBytes host;
+  uint32_t port = 0;
+};
+
+// The readers report nothing themselves: the caller tests Truncated() once all fields are read.
+HostPort ReadHostPort(CSSHPacketLayer& packets) {
+  HostPort read;
+  read.host = packets.GetString();
+  read.port = packets.GetInt();
+  return read;
+}
+
+// "host:port" for the session log, with the client's text neutralized.
+std::string HostPortText(const HostPort& address) {
+  return NeutralizeClientText(address.host.view()) + ":" + std::to_string(address.port);
+}
+
+// The client's side of a channel: its own number for it, its window and its packet limit.
+struct ClientEnd {
+  uint32_t sender = 0;
+  uint32_t window = 0;
+  uint32_t maxPacket = 0;
+};
+
+ClientEnd ReadClientEnd(CSSHPacketLayer& packets) {
+  ClientEnd client;
+  client.sender = packets.GetInt();
+  client.window = packets.GetInt();
+  client.maxPacket = packets.GetInt();
+  return client;
+}
+
+// A channel for an open that the client sent, ready for AddChannel.
+template <typename Channel>
+std::unique_ptr<Channel> MakeOpenedChannel(CSSHUser* session, const ClientEnd& client) {
+  auto channel = std::make_unique<Channel>(session);
+  // The 0 is a placeholder: AddChannel assigns the local id and keeps the client's.
+  channel->SetIds(0, client.sender);
+  channel->SetRemoteWindow(client.window, client.maxPacket);
+  return channel;
+}
 
 // A host name a look-up must never see: one with a NUL or another control byte.
 bool IsBadHostName(std::string_view host) {
@@ -67,25 +111,24 @@
 // Each refusal is answered only when the client asked for a reply, and leaves the session running.
 // Only a malformed packet ends it.
 int CSSHUser::ForwardRequest(bool wantReply) {
-  const SecureBytes address = m_packets.GetString();
-  const uint32_t port = m_packets.GetInt();
+  const HostPort address = ReadHostPort(m_packets);
   if (m_packets.Incoming().Truncated()) return ProtocolDisconnect("Bad global request");
   // Port 0 asks the server to pick one, and the pick is reported in the reply. Without a reply the
   // client could never learn it, so nothing is opened.
-  if (port == 0 && !wantReply) return 1;
-  const std::string refused = "Port forwarding refused for " +
-                              NeutralizeClientText(address.view()) + ":" + std::to_string(port);
+  if (address.port == 0 && !wantReply) return 1;
+  const std::string refused = "Port forwarding refused for " + HostPortText(address);
   if (!ChannelRoom(ChannelCap::kListener, refused)) return wantReply ? RequestReply(false) : 1;
   // The range is tested before narrowing: 65558 cut to 16 bits would be 22 and would be compared
   // as another port.
-  if (port <= UINT16_MAX && m_server.IsServerPort(static_cast<uint16_t>(port))) {
+  if (address.port <= UINT16_MAX && m_server.IsServerPort(static_cast<uint16_t>(address.port))) {
     SessionLog(5, refused + ": a port of this server");
     return wantReply ? RequestReply(false) : 1;
   }
   auto listener = std::make_unique<CSSH2ChannelForward>(this);
   // The listener enters the table only once it is bound; on failure it is destroyed with its
   // pointer on return.
-  const std::optional<uint16_t> bound = listener->Listen(std::string(address.view()), port);
+  const std::optional<uint16_t> bound =
+      listener->Listen(std::string(address.host.view()), address.port);
   if (!bound) {
     SessionLog(6, refused);
     return wantReply ? RequestReply(false) : 1;
@@ -95,20 +138,19 @@
   m_packets.StartPacket(SSH_MSG_REQUEST_SUCCESS);
   // The port belongs in the reply only if the client asked for 0; otherwise the success message
   // has no body.
-  if (port == 0) m_packets.PutInt(*bound);
+  if (address.port == 0) m_packets.PutInt(*bound);
   return SendMessage() ? 1 : 0;
 }
 
 // A listener matches when both its bind address text and its port equal the request's; the address
 // is compared as text, without resolving it.
 int CSSHUser::CancelForwardRequest(bool wantReply) {
-  const SecureBytes address = m_packets.GetString();
-  const uint32_t port = m_packets.GetInt();
+  const HostPort address = ReadHostPort(m_packets);
   if (m_packets.Incoming().Truncated()) return ProtocolDisconnect("Bad global request");
   for (const auto& channel : m_channels) {
     auto* forward = dynamic_cast<CSSH2ChannelForward*>(channel.get());
     if (forward == nullptr || !forward->IsListener()) continue;
-    if (forward->BindText() != address.view() || forward->BindPort() != port) continue;
+    if (forward->BindText() != address.host.view() || forward->BindPort() != address.port) continue;
     DropChannel(*forward);
     // The loop has to stop here, because DropChannel erased from the vector it is walking.
     break;
@@ -120,21 +162,16 @@
 // other type is refused, and the session goes on.
 int CSSHUser::ChannelOpen() {
   const SecureBytes type = m_packets.GetString();
-  const uint32_t sender = m_packets.GetInt();
-  const uint32_t window = m_packets.GetInt();
-  const uint32_t maxPacket = m_packets.GetInt();
+  const ClientEnd client = ReadClientEnd(m_packets);
   if (m_packets.Incoming().Truncated()) return ProtocolDisconnect("Bad channel open");
   Trace("ChannelOpen::service request = " + NeutralizeClientText(type.view()) + "\r\n");
   if (m_loginName.empty()) return DisconnectNoUser();
-  if (type.view() == "direct-tcpip") return OpenDirectTcpip(sender, window, maxPacket);
-  if (type.view() != "session") return OpenFailure(sender, kOpenConnectFailed, "");
+  if (type.view() == "direct-tcpip")
+    return OpenDirectTcpip(client.sender, client.window, client.maxPacket);
+  if (type.view() != "session") return OpenFailure(client.sender, kOpenConnectFailed, "");
   if (!ChannelRoom(ChannelCap::kSession, "Channel open refused"))
-    return OpenFailure(sender, kOpenResourceShortage, "Too many channels");
-  auto opened = std::make_unique<CSSH2Channel>(this);
-  // The 0 is a placeholder: AddChannel assigns the local id and keeps the client's.
-  opened->SetIds(0, sender);
-  opened->SetRemoteWindow(window, maxPacket);
-  CSSH2Channel& channel = AddChannel(std::move(opened));
+    return OpenFailure(client.sender, kOpenResourceShortage, "Too many channels");
+  CSSH2Channel& channel = AddChannel(MakeOpenedChannel<CSSH2Channel>(this, client));
   m_packets.StartPacket(SSH_MSG_CHANNEL_OPEN_CONFIRMATION);
   // The client's number comes first, to address the message, then the server's, which the client
   // must use from now on.
@@ -148,28 +185,23 @@
 // Opens the channel without answering yet: returning 1 only means that the session goes on while
 // the connect runs.
 int CSSHUser::OpenDirectTcpip(uint32_t sender, uint32_t window, uint32_t maxPacket) {
-  const SecureBytes host = m_packets.GetString();
-  const uint32_t port = m_packets.GetInt();
+  const HostPort target = ReadHostPort(m_packets);
   // The originator's address and port are read only so that the truncation check covers the whole
   // message.
-  static_cast<void>(m_packets.GetString());
-  static_cast<void>(m_packets.GetInt());
+  static_cast<void>(ReadHostPort(m_packets));
   if (m_packets.Incoming().Truncated()) return ProtocolDisconnect("Bad channel open");
-  if (IsBadHostName(host.view())) {
-    SessionLog(5, "Forwarding refused: bad host name " + NeutralizeClientText(host.view()));
+  if (IsBadHostName(target.host.view())) {
+    SessionLog(5, "Forwarding refused: bad host name " + NeutralizeClientText(target.host.view()));
     return OpenFailure(sender, kOpenConnectFailed, "Bad host name");
   }
-  if (!ChannelRoom(ChannelCap::kForward, "Forwarding to " + NeutralizeClientText(host.view()) +
-                                             ":" + std::to_string(port) + " refused"))
+  if (!ChannelRoom(ChannelCap::kForward, "Forwarding to " + HostPortText(target) + " refused"))
     return OpenFailure(sender, kOpenResourceShortage, "Too many channels");
-  auto forward = std::make_unique<CSSH2ChannelForward>(this);
-  forward->SetIds(0, sender);
-  forward->SetRemoteWindow(window, maxPacket);
   // The channel joins the table before the connect starts, so it already has its owner and local
-  // id when the outcome arrives. The cast holds because the object was created just above.
-  auto& channel = static_cast<CSSH2ChannelForward&>(AddChannel(std::move(forward)));
+  // id when the outcome arrives. The cast holds because the object is created in this statement.
+  auto& channel = static_cast<CSSH2ChannelForward&>(
+      AddChannel(MakeOpenedChannel<CSSH2ChannelForward>(this, {sender, window, maxPacket})));
   // The answer comes from the connect's outcome.
-  channel.StartConnect(std::string(host.view()), port);
+  channel.StartConnect(std::string(target.host.view()), target.port);
   return 1;
 }
 
@@ -178,13 +210,11 @@
 // channels.
 int CSSHUser::ChannelOpenConfirmation() {
   const uint32_t recipient = m_packets.GetInt();
-  const uint32_t sender = m_packets.GetInt();
-  const uint32_t window = m_packets.GetInt();
-  const uint32_t maxPacket = m_packets.GetInt();
+  const ClientEnd client = ReadClientEnd(m_packets);
   if (m_packets.Incoming().Truncated()) return ProtocolDisconnect("Bad open confirmation");
   CSSH2ChannelForward* forward = FindOfferedChannel(recipient);
   if (forward == nullptr) return ChannelReply(SSH_MSG_CHANNEL_FAILURE, recipient);
-  forward->Confirmed(sender, window, maxPacket);
+  forward->Confirmed(client.sender, client.window, client.maxPacket);
   return 1;
 }
 
